The control points of the preset tone curves are typed in by hand, and nothing checks them. A mistyped x that breaks the rising order, a lost end point or a row left out of the table still compiles, and the mistake only shows up as wrong tones at run time. I want the build to fail, with a message that says which rule is broken, when a curve has fewer than two points, when its x values do not rise strictly, or when it does not run from (0, 0) to (255, 255). The values the existing curves return must stay the same.

The point table is a static array of `TCurveDoublePointsarray`, which is a `std::vector` of `TCurveDoublePoint`, and the constructor of `PresetSplines` hands each element to `RGBCurvesmath_BuildSpline`. Nothing between the typed numbers and that call looks at them. The rules do exist, but only in header comments: the x values have to be strictly increasing, a curve has at least two points, and every preset maps 0 to 0 and 255 to 255. Since the table is all literals, a breach of these rules is a mistake in the source, and the compiler has everything it needs to find it.

The row with {136, 10} followed by {189.48616, 61.962616} shows the gap. If the second x loses its leading digit and becomes 89.48616, x falls from 136 to 89.48616. The present code compiles that and passes it to `RGBCurvesmath_BuildSpline`, which probably produces meaningless coefficients for the segment. With the check in place, 89.48616 is compared with 136, the condition that x rises is false, and the build stops with a message about x.

A lost end point is harder to notice. If {255, 255} drops off the last row, that row ends at {160, 217}, which is still a well-formed spline. The evaluation returns the last point's y beyond the last point, so an input of 255 would give 217 instead of 255, and white would come out grey. With the new check, the last point is compared with (255, 255), the comparison fails at 160, and the build stops. An omitted row is similar: `points` has `CurveCount` elements, so a missing row is today silently an empty vector, which then goes to the spline builder.

The obstacle is the element type. A `std::vector` that owns memory cannot be a `constexpr` variable, so the table as declared cannot be read in a `static_assert`. I therefore give each row a small literal type, `PresetPoints`, with a point count and a fixed array of points. Its constructor takes a `std::initializer_list<TCurveDoublePoint>`, so the rows keep the braces they have now and no control point has to be retyped. That matters, because retyping these numbers would invite exactly the mistakes I want to catch.

I prefer this to checking in the constructor at run time. A run-time check would need an answer to a question that has no good answer here: what a function returning a plain float should do when its own constants are wrong. It would also only act when some curve is first used, since the first call builds all the splines together. A test could examine the results, but it would have to sample each curve and infer the fault from odd values, whereas a failed assertion states the rule directly.

I use three separate predicates with three messages instead of one combined condition, because the person who reads the error has just changed a number and wants to know what is wrong with it. The predicates have to cope with each other's failures. An empty row has no last point, so reading `Points[Count - 1]` would index before the array and bury the useful message under a second error. `HaveFixedEnds` therefore skips a row with a count of 0 and leaves it to `HaveEnoughPoints`. `HaveRisingX` starts at index 1 and does nothing for such a row.

The fixed array needs a capacity, and I set `MaxCurvePoints` to nine, the length of the longest row. If someone writes a tenth point, the constructor writes past the array during constant evaluation, which is not allowed in a constant expression, so the build fails instead of truncating the row. The comment on the constant says to raise it in that case. One thing stays manual: the enumerators must still follow the order of the rows. Two swapped rows are both valid curves, so none of these checks can notice them, and I say so in the comment above the enum.

For callers nothing changes. The same double literals reach `RGBCurvesmath_BuildSpline` in the same order, now through a temporary vector that holds only the first `Count` points of a row. Limiting it to `Count` is essential, because the unused array elements are (0, 0) and would otherwise become extra control points after (255, 255). The vectors are also no longer kept as statics after the splines are built. The only new include is `<initializer_list>`.

A run-time test cannot show that a bad table fails to compile, so the assertions are their own check, and they hold for the present rows. What the tests should pin down is that the conversion is faithful. The existing ones already do part of this: `BE_CurveHighlightsDown(136)` has to be close to 10, and `BE_CurveSoften(123.069496f)` has to be close to 126.928253. Both are control points, so they would drift if points were dropped. A useful further case is an input of 255 for every curve, since the trailing unused elements would do their damage there.

@@ -3,24 +3,67 @@
  * points. The first call to a curve builds all the splines together; later calls only look up
  * their spline and evaluate it. The mixes combine the two lift curves by a fixed weight, while the
  * amount-driven functions move the input toward a curve. Results are returned unclamped, so a
- * caller that needs bytes has to limit them.
+ * caller that needs bytes has to limit them. The control points are constants, and the build fails
+ * when a curve has too few of them, when x does not rise, or when an end point is off.
  */
 #include "KG_Lib/BitmapEditor_PresetCurves.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "KG_Lib/RGBCurvesmath.h"
 
 namespace {
 
 // The names index both the point table and the splines, so their order must match the table's
-// rows, and CurveCount must stay last.
+// rows, and CurveCount must stay last. The checks below cannot notice two rows that trade places.
 enum PresetCurve { Brighten, Soften, ShadowsDark, ShadowsLight, LiftA, LiftB, HighlightsDown, StrongLift, CurveCount };
+
+// The length of the longest row; a row with more points does not compile until this is raised.
+constexpr int MaxCurvePoints = 9;
+
+// The control points of one curve in fixed storage, so that the compiler can read them; a
+// std::vector could not be a constant.
+struct PresetPoints {
+  int Count = 0;
+  TCurveDoublePoint Points[MaxCurvePoints];
+  constexpr PresetPoints(std::initializer_list<TCurveDoublePoint> points) {
+    for (const TCurveDoublePoint& p : points) Points[Count++] = p;
+  }
+};
+
+// A row left out of the table has no points and fails here.
+constexpr bool HaveEnoughPoints(const PresetPoints (&rows)[CurveCount]) {
+  for (const PresetPoints& row : rows) {
+    if (row.Count < 2) return false;
+  }
+  return true;
+}
+
+constexpr bool HaveRisingX(const PresetPoints (&rows)[CurveCount]) {
+  for (const PresetPoints& row : rows) {
+    for (int i = 1; i < row.Count; ++i) {
+      if (row.Points[i].X <= row.Points[i - 1].X) return false;
+    }
+  }
+  return true;
+}
+
+// Black and white must stay where they are. An empty row is left to HaveEnoughPoints.
+constexpr bool HaveFixedEnds(const PresetPoints (&rows)[CurveCount]) {
+  for (const PresetPoints& row : rows) {
+    if (row.Count == 0) continue;
+    const TCurveDoublePoint& first = row.Points[0];
+    const TCurveDoublePoint& last = row.Points[row.Count - 1];
+    if (first.X != 0 || first.Y != 0 || last.X != 255 || last.Y != 255) return false;
+  }
+  return true;
+}
 
 struct PresetSplines {
   TCurveDSplinevector Splines[CurveCount];
   PresetSplines() {
-    static const TCurveDoublePointsarray points[CurveCount] = {
+    static constexpr PresetPoints points[CurveCount] = {
         {{0, 0}, {30.269783, 58.908226}, {127.5, 127.5}, {205.467621, 171.075943}, {255, 255}},
         {{0, 0}, {23.629343, 16.008968}, {74.826256, 51.457397}, {123.069496, 126.928253},
          {178.204636, 216.121078}, {233.339767, 246.995514}, {255, 255}},
@@ -34,7 +77,13 @@
         {{0, 0}, {136, 10}, {189.48616, 61.962616}, {255, 255}},
         {{0, 0}, {32.903225, 58.698112}, {66.720428, 132.79245}, {106.935486, 192.452835}, {160, 217}, {255, 255}},
     };
-    for (int i = 0; i < CurveCount; ++i) RGBCurvesmath_BuildSpline(Splines[i], points[i]);
+    static_assert(HaveEnoughPoints(points), "a preset curve has fewer than two control points");
+    static_assert(HaveRisingX(points), "x does not rise strictly along a preset curve");
+    static_assert(HaveFixedEnds(points), "a preset curve does not run from (0, 0) to (255, 255)");
+    for (int i = 0; i < CurveCount; ++i) {
+      const PresetPoints& row = points[i];
+      RGBCurvesmath_BuildSpline(Splines[i], TCurveDoublePointsarray(row.Points, row.Points + row.Count));
+    }
   }
 };
 
